The `fault` command can put the module's faults in force, but it cannot say which ones are. Someone debugging a test has to remember every `fault` command sent so far, or send `fault clear` and start again.

Add `fault list`, which answers with the fault settings in force, one per line, each written as the command that sets it. `fault list <name>` should report just that fault and refuse a name that keeps no setting. When nothing is in force, the answer should say so. The existing `fault` commands must keep their behaviour and messages.

The fault handlers are all writers. `fault_heartbeat`, `fault_fwup` and the others take a word and store something in `Faults`, and nothing in this table turns the stored state back into words. If a test leaves `fwup` at `Faults::Fwup::WriteNg`, the table offers no question whose answer is `ng`. The only broad command is `clear`, and that destroys the state one wants to look at.

The most useful answer is the commands themselves. If the heart beat is frozen, I want to read `fault heartbeat stop`, because that is what the reader knows how to type, and the line can be pasted back into another run. A dump of member names and enum numbers would need a second vocabulary, which would drift away from the words that the handlers accept.

That decides what happens to the choice tables. Today each `CHOICES` array is a `static constexpr` local of its handler, so only that handler can map between words and values. I lift the four of them to namespace scope as `HEARTBEATS`, `LINKS`, `INIT_DONES` and `FWUPS`, with the same entries in the same order. The handlers still pass them to `choose` and their usage errors stay as they are. The alternative is a `switch` in the listing code for each enum, but that spells every word twice, and a new choice could then be settable and yet missing from the list.

To list a choice I need to know which value means no fault. In all four tables the first entry is that value: `run`, `ok`, `off` and `ok`. So `list_choice` starts at index 1 and pushes the word whose value matches. This makes the order of the entries meaningful, which it was not before, so the comment above `Choice` has to say so. Comparing with a default-constructed `Faults` would also work, but it needs a member pointer for each enum and gains little.

Each fault with a value gets a small lister next to its handler, and the lister produces only what follows the fault's name. `fault_list` puts `fault`, the name and those arguments together. This keeps the name in one place and lets one fault give several lines, which `device` and `ignore` need because they hold sets. The plain on/off faults need no function of their own: `SETTINGS` holds their member pointer, and `fault_list` writes `on` when the flag is true.

I considered hanging the lister on `Row` itself, since the rows already carry the names. But `Row` is shared by the other command tables, so a field that only this table uses does not belong there. A separate `SETTINGS` table in the same order as the rows is the smaller step. Its cost is that a future fault has to be entered in both tables, and the comment on `SETTINGS` points that out.

The link is the one fault with two pieces of state. `loss` sets `link` to `Ok` and latches `link_lost`, while `down` and `one_lane` leave `link_lost` alone, so both can hold at once. The list then gives two lines, and their order matters. With `fault fpga_link loss` first and `fault fpga_link down` second, typing them again restores both. In the other order, `loss` would put the link back to `Ok` and the `down` would be gone. `list_fpga_link` therefore always puts `loss` first.

The numeric faults need care at their off values. For `fpga_io_exp` the off mark is -1, so a stored 0 is a real override and must appear as `fault fpga_io_exp 0x00`; the test is `>= 0`, not a truth test. For `empty_status` it is the other way round: 0 means none and is left out, a negative value becomes `on`, and a positive value is printed as a count. The header describes a positive value as the next n replies, so the printed number is probably what is left at that moment and not what was first typed, which is the more useful figure anyway.

The lens error is a special case because `Faults` has no member for it. The IMC's interface says that byte 0x13 reports 0x80 and byte 0x12 carries the code until the error is cleared. `list_lens_error` reads those two bytes through `sts::LENS_STATUS` and `sts::LENS`. Leaving it out would make the list wrong for a fault that has its own row here, so I prefer reading the status block to an exception in the documentation.

Two rows do not fit. `power_good` and `init_done` accept only `drop`, act on the board at once and store no setting in `Faults`. They have no entry in `SETTINGS`, and the help text of the new row says that the one-time drops are not included. Asking for one by name, as in `fault list power_good`, gives the error that it is not a fault that keeps a setting, the same as for a misspelt name. An empty answer there could be read as proof that no drop had happened.

Take a session that sends `fault heartbeat stop` and `fault empty_status 3`. Under the present lines the state is `Heartbeat::Stop` and 3, and `fault list` matches no row, so `dispatch` answers with an error. Under the new lines `list_heartbeat` finds `stop` at index 1 and `list_empty_status` pushes `3`. If no status reply has used up the count, the answer is `fault heartbeat stop` followed by `fault empty_status 3`, each on its own line. `fault list heartbeat` gives the first line alone.

As a second example, suppose the ignored set holds the key 0x0205. The high byte is the group and the low byte is the item, so `list_ignore` gives `2 5 on` and the whole line reads `fault ignore 2 5 on`. Both numbers are printed in decimal, which `number` accepts. With nothing in force the text stays empty and the answer becomes `no faults`, because a blank answer would be hard to tell from a lost one.

`fault_list` changes nothing itself. The comment on `fault_rows` says that `cmd_fault` applies the faults after each handler, and that will now happen after a listing too. Since the same step already runs after commands that leave a setting as it was, repeating it is probably harmless, but that should be confirmed in `apply_faults`.

A test should set every listed fault once, read the list, clear, send the lines back and expect the same list again; the round trip checks words, names and formats together. Beyond that I would pin the edges: `fpga_io_exp 0` is listed, `empty_status 0` is not, `loss` followed by `down` gives two lines in that order, `fault list` with nothing set gives `no faults`, and both `power_good` and a misspelt name are refused.

@@ -10,7 +10,8 @@
     return c.board.ctx().faults;
 }
 
-// A word that names one of a setting's values.
+// A word that names one of a setting's values. The first choice of each table is the value without
+// the fault: list_choice leaves it out.
 template <typename T>
 struct Choice {
     const char *word;
@@ -31,6 +32,25 @@
     return false;
 }
 
+// What follows a fault's name in the commands that put it in force again, one entry per command.
+// Empty when the fault is off.
+using Arguments = std::vector<std::string>;
+
+// Adds the word of a setting unless it stands at its first choice.
+template <typename T, size_t N>
+void list_choice(const Choice<T> (&choices)[N], T value, Arguments *out)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (choices[i].value == value)
+            out->push_back(choices[i].word);
+    }
+}
+
+std::string hex_byte(uint8_t value)
+{
+    return "0x" + hex_bytes(&value, 1);
+}
+
 // The member pointer lets each on/off fault be a one-line handler. A word other than on or off
 // leaves the flag unchanged.
 ControlAnswer flag(const Call &c, bool Faults::*member)
@@ -40,12 +60,18 @@
     return ok();
 }
 
+// ffff selects Unset, the heart beat that holds FF FF.
+constexpr Choice<Faults::Heartbeat> HEARTBEATS[] = {
+    {"run", Faults::Heartbeat::Run}, {"stop", Faults::Heartbeat::Stop}, {"ffff", Faults::Heartbeat::Unset}};
+
+void list_heartbeat(const Call &c, Arguments *out)
+{
+    list_choice(HEARTBEATS, faults(c).heartbeat, out);
+}
+
 ControlAnswer fault_heartbeat(const Call &c)
 {
-    // ffff selects Unset, the heart beat that holds FF FF.
-    static constexpr Choice<Faults::Heartbeat> CHOICES[] = {
-        {"run", Faults::Heartbeat::Run}, {"stop", Faults::Heartbeat::Stop}, {"ffff", Faults::Heartbeat::Unset}};
-    if (!choose(CHOICES, c[0], &faults(c).heartbeat))
+    if (!choose(HEARTBEATS, c[0], &faults(c).heartbeat))
         return error("usage: fault heartbeat run|stop|ffff");
     return ok();
 }
@@ -67,6 +93,13 @@
 ControlAnswer fault_fwup_cmplt_never(const Call &c) { return flag(c, &Faults::fwup_cmplt_never); }
 ControlAnswer fault_i2c_nack(const Call &c) { return flag(c, &Faults::i2c_nack); }
 ControlAnswer fault_exposure_hunting(const Call &c) { return flag(c, &Faults::exposure_hunting); }
+
+void list_ignore(const Call &c, Arguments *out)
+{
+    // The group is the key's high byte, the item its low one.
+    for (unsigned key : faults(c).ignored_commands)
+        out->push_back(std::to_string(key >> 8) + " " + std::to_string(key & 0xFF) + " on");
+}
 
 // One set command the IMC takes but does not apply: the frame is judged and
 // logged like any other, the status block does not change for it, so the
@@ -92,6 +125,19 @@
     return ok();
 }
 
+// loss is not a choice: it is kept in link_lost, beside the link's setting.
+constexpr Choice<Faults::Link> LINKS[] = {
+    {"ok", Faults::Link::Ok}, {"down", Faults::Link::Down}, {"one_lane", Faults::Link::OneLane}};
+
+void list_fpga_link(const Call &c, Arguments *out)
+{
+    // loss goes first: it sets the link to ok, so only in this order do the two commands give
+    // both again.
+    if (faults(c).link_lost)
+        out->push_back("loss");
+    list_choice(LINKS, faults(c).link, out);
+}
+
 ControlAnswer fault_fpga_link(const Call &c)
 {
     Faults &f = faults(c);
@@ -101,15 +147,20 @@
         f.link_lost = true;
         return ok();
     }
-    static constexpr Choice<Faults::Link> CHOICES[] = {
-        {"ok", Faults::Link::Ok}, {"down", Faults::Link::Down}, {"one_lane", Faults::Link::OneLane}};
     // On a bad word choose leaves link unchanged. ok also ends a pending loss, while down and
     // one_lane leave link_lost as it stood.
-    if (!choose(CHOICES, c[0], &f.link))
+    if (!choose(LINKS, c[0], &f.link))
         return error("usage: fault fpga_link ok|loss|down|one_lane");
     if (f.link == Faults::Link::Ok)
         f.link_lost = false;
     return ok();
+}
+
+void list_fpga_io_exp(const Call &c, Arguments *out)
+{
+    int v = faults(c).fpga_io_exp;
+    if (v >= 0)
+        out->push_back(hex_byte(static_cast<uint8_t>(v)));
 }
 
 ControlAnswer fault_fpga_io_exp(const Call &c)
@@ -145,15 +196,30 @@
 
 // off maps to Rises, the normal start. on, all and until_upgrade choose in which starts INIT_DONE
 // stays low.
+constexpr Choice<Faults::InitDone> INIT_DONES[] = {{"off", Faults::InitDone::Rises},
+                                                   {"on", Faults::InitDone::NeverNormal},
+                                                   {"all", Faults::InitDone::NeverAll},
+                                                   {"until_upgrade", Faults::InitDone::NeverUntilUpgrade}};
+
+void list_init_done_never(const Call &c, Arguments *out)
+{
+    list_choice(INIT_DONES, faults(c).init_done, out);
+}
+
 ControlAnswer fault_init_done_never(const Call &c)
 {
-    static constexpr Choice<Faults::InitDone> CHOICES[] = {{"off", Faults::InitDone::Rises},
-                                                           {"on", Faults::InitDone::NeverNormal},
-                                                           {"all", Faults::InitDone::NeverAll},
-                                                           {"until_upgrade", Faults::InitDone::NeverUntilUpgrade}};
-    if (!choose(CHOICES, c[0], &faults(c).init_done))
+    if (!choose(INIT_DONES, c[0], &faults(c).init_done))
         return error("usage: fault init_done_never on|off|all|until_upgrade");
     return ok();
+}
+
+void list_empty_status(const Call &c, Arguments *out)
+{
+    int n = faults(c).empty_status;
+    if (n < 0)
+        out->push_back("on");
+    else if (n > 0)
+        out->push_back(std::to_string(n));
 }
 
 ControlAnswer fault_empty_status(const Call &c)
@@ -172,15 +238,27 @@
     return ok();
 }
 
+constexpr Choice<Faults::Fwup> FWUPS[] = {{"ok", Faults::Fwup::Ok},
+                                          {"start_ng", Faults::Fwup::StartNg},
+                                          {"ng", Faults::Fwup::WriteNg},
+                                          {"timeout", Faults::Fwup::WriteTimeout}};
+
+void list_fwup(const Call &c, Arguments *out)
+{
+    list_choice(FWUPS, faults(c).fwup, out);
+}
+
 ControlAnswer fault_fwup(const Call &c)
 {
-    static constexpr Choice<Faults::Fwup> CHOICES[] = {{"ok", Faults::Fwup::Ok},
-                                                       {"start_ng", Faults::Fwup::StartNg},
-                                                       {"ng", Faults::Fwup::WriteNg},
-                                                       {"timeout", Faults::Fwup::WriteTimeout}};
-    if (!choose(CHOICES, c[0], &faults(c).fwup))
+    if (!choose(FWUPS, c[0], &faults(c).fwup))
         return error("usage: fault fwup ok|start_ng|ng|timeout");
     return ok();
+}
+
+void list_device(const Call &c, Arguments *out)
+{
+    for (const std::string &path : faults(c).missing_devices)
+        out->push_back(path + " missing");
 }
 
 ControlAnswer fault_device(const Call &c)
@@ -207,6 +285,65 @@
     if (stuck)
         c.board.imc().protector_released();
     return ok();
+}
+
+// The lens error is not kept in Faults: the status block holds it, with its code in the lens byte.
+void list_lens_error(const Call &c, Arguments *out)
+{
+    const StatusBlock &s = c.board.imc().status();
+    if (s[sts::LENS_STATUS] == 0x80)
+        out->push_back(hex_byte(s[sts::LENS]));
+}
+
+// A fault that keeps a setting, under the name of its row in ROWS. Exactly one of flag and list is
+// set: flag for an on/off fault, list for any other.
+struct Setting {
+    const char *name;
+    bool Faults::*flag;
+    void (*list)(const Call &c, Arguments *out);
+};
+
+// In the order of ROWS. A new fault that keeps a setting needs an entry here too. power_good and
+// init_done have none: they act once and store nothing.
+constexpr Setting SETTINGS[] = {
+    {"heartbeat", nullptr, list_heartbeat},
+    {"lens_error", nullptr, list_lens_error},
+    {"protector_stuck", &Faults::protector_stuck, nullptr},
+    {"ircut_error", &Faults::ircut_error, nullptr},
+    {"fpga_link", nullptr, list_fpga_link},
+    {"fpga_not_init", &Faults::fpga_not_init, nullptr},
+    {"fpga_io_exp", nullptr, list_fpga_io_exp},
+    {"init_done_never", nullptr, list_init_done_never},
+    {"req_never", &Faults::req_never, nullptr},
+    {"empty_status", nullptr, list_empty_status},
+    {"fwup", nullptr, list_fwup},
+    {"fwup_cmplt_never", &Faults::fwup_cmplt_never, nullptr},
+    {"i2c_nack", &Faults::i2c_nack, nullptr},
+    {"device", nullptr, list_device},
+    {"exposure_hunting", &Faults::exposure_hunting, nullptr},
+    {"ignore", nullptr, list_ignore},
+};
+
+// The settings in force as the commands that set them, so the answer can be typed in again.
+ControlAnswer fault_list(const Call &c)
+{
+    bool known = c.size() == 0;
+    std::string text;
+    for (const Setting &s : SETTINGS) {
+        if (c.size() > 0 && c[0] != s.name)
+            continue;
+        known = true;
+        Arguments in_force;
+        if (s.flag == nullptr)
+            s.list(c, &in_force);
+        else if (faults(c).*s.flag)
+            in_force.push_back("on");
+        for (const std::string &arguments : in_force)
+            text += std::string("fault ") + s.name + " " + arguments + "\n";
+    }
+    if (!known)
+        return error(c[0] + " is not a fault that keeps a setting");
+    return ok(text.empty() ? "no faults\n" : text);
 }
 
 // lens_error reuses set_lens_error from the set table, so both commands behave alike.
@@ -239,6 +376,8 @@
      "the current exposure indices 0x42-0x44 change every frame and never settle"},
     {"ignore", 3, 3, fault_ignore, "fault ignore <group> <item> on|off",
      "the IMC accepts that set command but does not apply it to the status block"},
+    {"list", 0, 1, fault_list, "fault list [<name>]",
+     "the fault settings in force, or that one, as the commands that set them (not the one-time drops)"},
     {"clear", 0, 0, fault_clear, "fault clear", "every fault off (per-call failures stay)"},
 };
 
